In the download task query window, the list lets users select several rows, but Delete removes only the first selected task and silently leaves the others. Clearing out old tasks therefore means one Delete and one wait per task. Delete should remove every selected task, with a single success or failure notice at the end. If a delete fails, the run should stop there and leave the remaining tasks listed. If the selection includes a task without a stored id, nothing should be sent. Ctrl+A in the focused list should select all its rows, so that a page can be cleared at once.

OnDelete asks the list for one row with GetNextItem(-1, LVNI_SELECTED) and never asks for a second. It stores that index in m_deletedRow, sends one m_link.Delete, and waits for OnDeleted. The list is created without LVS_SINGLESEL as far as I know, and the list class supports Ctrl and Shift selection, so a user can highlight five rows, press Delete and see one disappear. Nothing tells them that the other four were ignored.

The cause is partly the shape of the request. CDloadTaskLink::Delete takes one task id, and the answer, UM_TASK_DELETED, carries only a code: 2 for failure and 3 for success. There is no batch form of the request, so deleting several tasks has to be a sequence: send one, wait for its answer, then send the next. Sending them all at once would not work, because the link holds a single delete handle and an answer would not say which task it belongs to.

That sequence needs a memory of what is still to be deleted. The cheapest idea is to let the selection itself be that memory and ask the list again after each answer. I reject it, because nothing in the delete path stops the user from clicking in the list while a request is under way. One click on another row would clear the old selection and select a task that the user never asked to delete, and the next step would remove it. The set of tasks has to be fixed when Delete is pressed.

I also prefer to remember task ids rather than row indexes. Each successful delete removes a row and moves the rows below it up, so stored indexes would need correcting after every step. An id stays right whatever happens to the rows, and finding its current row in m_rows is a short search over one page.

For the place to keep the ids, I use the client object that wxWidgets allows on any window, attached to the Delete button. The button owns it, so it is freed when it is replaced, when it is reset to null, or when the button is destroyed with the window halfway through a run. This keeps the whole feature in the implementation and leaves the class declaration alone. Its presence also serves as a flag that a run is in progress.

OnDelete then walks all selected rows from top to bottom and collects their ids. The bound against m_rows.size() stays in the loop condition, so a selected index without a record still ends in text 82516 when nothing usable precedes it. An empty selection gives the same text as today.

A row whose nTaskId equals kDloadTaskUnstored has no id that a request could name. Today such a row is refused with text 69515 before anything is sent. I keep that rule for the whole selection: one such row refuses the run, and no request goes out. Skipping it and deleting the rest would leave the user with a success notice and a selected row still in the list, which is the same silent gap that I am trying to close.

Take rows with ids 11, 12, 13, 14 and 15 at indexes 0 to 4, with 12, 13 and 15 selected. Under the present lines, Delete(12) is sent, the answer 3 removes index 1, and 13 and 15 stay until the user presses Delete again. Under the new lines, the run holds 12, 13 and 15. After the first answer 13 sits at index 1, and after the second 15 sits at index 2. Both are found by id, the list ends with 11 and 14, and text 69514 appears once.

Now take the same selection with the answer 2 for task 13. The run ends there: 12 is gone, 13 and 15 stay in the list, text 69515 is shown, and 15 is never sent. I stop at the first failure rather than carry on, because a failure may well mean that the server is not reachable, and repeating it for every remaining task would only delay the notice. The remaining rows stay in the list, so the user can try again. A follow-up request that cannot be sent is treated in the same way.

The order of steps in OnDeleted has to change. At present it shows the message and enables the controls before it releases the delete handle and removes the row. In a sequence, the handle must be released and the row removed first, since the next request may follow immediately. The notice and EnableControls(true) move to the end and run only when the run is over. For a single selected row, the texts and the final state are the same, but the notice now comes after the row has gone.

The page may change while a delete is pending, because the paging buttons probably follow the page position and not the busy state. With the present lines, m_deletedRow would then point at whatever task occupies that index on the new page, and the wrong row would leave the list. With the lookup by id, a task that is no longer listed yields -1 and no row is touched. The remaining ids are still sent, since the user did ask for those tasks to go.

For the same reason, m_busy alone is no longer a sufficient guard. The end of a page query enables the controls, and a second Delete could then replace a run that still waits for an answer. OnDelete therefore also returns when the Delete button already carries a run. m_deletedRow stays in use, but it is filled at the time of the answer and is back at -1 afterwards.

Ctrl+A goes into PreTranslateKeyDown next to Insert and Delete, under the same focus condition, so the label field keeps its own select-all. I compare GetModifiers() with wxMOD_CONTROL exactly, so that Ctrl+Shift+A is left alone. It only sets LVIS_SELECTED on each row and opens nothing, so it needs no CallAfter. Delete asks for no confirmation today, and I leave that as it is.

Tests should pin down the sequence: three selected rows give three requests in list order, each sent only after the previous answer, with the window busy until the last one. Further cases are a failure in the middle, a selection that includes a freshly added row with no stored id, and a selection changed during the run, which must not alter what is deleted. A single selected row should still end with text 69514 and one row fewer. Ctrl+A needs one case with the focus in the list and one with the focus in the label field.

@@ -16,6 +16,7 @@
 #include "tarvenor/shell/services/msg_helpers.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/datectrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,8 +26,9 @@
 // Shows the download tasks of one vehicle page by page and lets the user add or delete them.
 // Requests go out through m_link, and the answers come back as window messages handled by the
 // lambdas of the constructor. A request first disables the controls through EnableControls, and
-// its closing message enables them again. The list control and m_rows hold the same tasks at the
-// same indexes, so both must change together. The caller sets m_nVehicleId before the window is
+// its closing message enables them again. Deleting several tasks takes one request per task, and
+// only the end of that run enables the controls. The list control and m_rows hold the same tasks at
+// the same indexes, so both must change together. The caller sets m_nVehicleId before the window is
 // shown.
 constexpr int kTqWidth = 1000;
 constexpr int kTqHeight = 560;
@@ -74,6 +76,29 @@
     const std::string idno = dload_task::FieldText(record.szDevIDNO, sizeof record.szDevIDNO);
     const long vehicle = COMMONMGRVEHI_FindDevByName(platform::AnsiToWide(idno));
     return vehicle ? COMMONVEHICLE_GetDevStr(vehicle, kTqPlateColour) : std::wstring();
+}
+
+// The tasks that a press of Delete still has to remove, in list order; the first one is the one
+// the server is working on. Ids are kept instead of row indexes, because rows move up with each
+// deletion and a page change replaces them all. The Delete button owns the run as its client
+// object, so a window closed in between frees it too.
+struct TqDeleteRun : public wxClientData {
+    std::vector<int32_t> taskIds;
+};
+
+// The run attached to the Delete button, or nullptr while none is going on.
+TqDeleteRun* TqRunOf(const wxWindow* button)
+{
+    return static_cast<TqDeleteRun*>(button->GetClientObject());
+}
+
+// The index of the task's row, or -1 when the task is not on the page shown.
+int TqRowOfTask(const std::vector<DloadTaskRecord>& rows, int32_t taskId)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].nTaskId == taskId)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -257,9 +282,9 @@
     }
 }
 
-// Insert and Delete act on tasks only while the list has the focus, so the label field keeps them
-// for editing. The actions are deferred with CallAfter, so no modal window opens inside the key
-// handler.
+// Insert, Delete and Ctrl+A act on tasks only while the list has the focus, so the label field
+// keeps them for editing. Adding and deleting are deferred with CallAfter, so no modal window opens
+// inside the key handler.
 bool CDlgTaskQuery::PreTranslateKeyDown(const wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
@@ -269,6 +294,12 @@
     }
     if (FindFocus() == m_list && key == WXK_DELETE) {
         CallAfter([this] { OnDelete(); });
+        return true;
+    }
+    // Selects the whole page, so that Delete can clear it in one go.
+    if (FindFocus() == m_list && key == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+        for (int item = 0; item < m_list->GetItemCount(); ++item)
+            m_list->SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
         return true;
     }
     // Enter and Escape reach the focused control, never the dialog's close.
@@ -444,46 +475,74 @@
         InsertRow(static_cast<int>(m_rows.size()), m_pending, static_cast<int>(m_rows.size()) + 1);
 }
 
+// Deletes every selected task. A request names a single task, so this sends only the first one, and
+// OnDeleted sends each further one when the answer to the one before has come.
 void CDlgTaskQuery::OnDelete()
 {
-    if (m_busy)
-        return;
-    // Takes the first selected row; its index is valid for m_rows too.
-    const int item = m_list->GetNextItem(-1, LVNI_SELECTED);
-    if (item < 0 || item >= static_cast<int>(m_rows.size())) {
+    // The end of a page query lifts the busy state even while a run is going on, so the run is
+    // tested as well.
+    if (m_busy || TqRunOf(m_delete) != nullptr)
+        return;
+    // The ids are collected now, so a selection changed during the run does not alter what is
+    // deleted. The row indexes of the list are valid for m_rows too.
+    std::vector<int32_t> taskIds;
+    for (int item = m_list->GetNextItem(-1, LVNI_SELECTED); item >= 0 && item < static_cast<int>(m_rows.size());
+         item = m_list->GetNextItem(item, LVNI_SELECTED)) {
+        const int32_t taskId = m_rows[static_cast<size_t>(item)].nTaskId;
+        // A row without a stored task id has nothing the request could name, so the whole selection
+        // is refused before anything is sent.
+        if (taskId == kDloadTaskUnstored) {
+            Message(69515);
+            return;
+        }
+        taskIds.push_back(taskId);
+    }
+    if (taskIds.empty()) {
         Message(82516);
         return;
     }
-    m_deletedRow = item;
-    // A row without a stored task id has nothing the request could name, so it is refused before
-    // anything is sent.
-    if (m_rows[static_cast<size_t>(item)].nTaskId == kDloadTaskUnstored) {
-        Message(69515);
-        return;
-    }
+    auto* run = new TqDeleteRun;
+    run->taskIds = std::move(taskIds);
+    m_delete->SetClientObject(run);
     EnableControls(false);
-    if (!m_link.Delete(m_rows[static_cast<size_t>(item)].nTaskId)) {
+    if (!m_link.Delete(run->taskIds.front())) {
+        m_delete->SetClientObject(nullptr);
         Message(69515);
         EnableControls(true);
     }
 }
 
-// Uses the same codes as OnAdded. The row index comes from m_deletedRow, which OnDelete set, since
-// the answer does not name the task.
+// Uses the same codes as OnAdded. The answer does not name the task; it belongs to the first id of
+// the run. A success leads on to the next task, a refusal ends the run with the other rows in place.
 void CDlgTaskQuery::OnDeleted(int code)
 {
-    if (!m_link.IsDeleting() || (code != 2 && code != 3))
-        return;
+    TqDeleteRun* run = TqRunOf(m_delete);
+    if (run == nullptr || !m_link.IsDeleting() || (code != 2 && code != 3))
+        return;
+    // Released first, because the next request may go out below.
+    m_link.ReleaseDelete();
+    // A refused delete removed nothing, so the row stays.
+    if (code == 3) {
+        // No row is found when the page has changed since the request was sent.
+        m_deletedRow = TqRowOfTask(m_rows, run->taskIds.front());
+        if (m_deletedRow >= 0) {
+            --m_number;
+            // The row leaves the control and m_rows together. The rows below move up but keep the
+            // numbers already printed in them.
+            m_list->DeleteItem(m_deletedRow);
+            m_rows.erase(m_rows.begin() + m_deletedRow);
+        }
+        m_deletedRow = -1;
+        run->taskIds.erase(run->taskIds.begin());
+        if (!run->taskIds.empty()) {
+            if (m_link.Delete(run->taskIds.front()))
+                return;
+            // A request that cannot be sent ends the run like a refused one.
+            code = 2;
+        }
+    }
+    // The run is over: one message covers all of its tasks.
+    m_delete->SetClientObject(nullptr);
     Message(code == 3 ? 69514 : 69515);
     EnableControls(true);
-    m_link.ReleaseDelete();
-    // A refused delete removed nothing, so the row stays.
-    if (code == 3 && m_deletedRow >= 0 && m_deletedRow < static_cast<int>(m_rows.size())) {
-        --m_number;
-        // The row leaves the control and m_rows together. The rows below move up but keep the
-        // numbers already printed in them.
-        m_list->DeleteItem(m_deletedRow);
-        m_rows.erase(m_rows.begin() + m_deletedRow);
-    }
-    m_deletedRow = -1;
-}
+}
